When the active camera is below the water plane, GetCollisionWithWaterPlane puts the aim point behind the view instead of ahead of it. Make aiming work from below as it does from above, so an underwater view can use it. Results for cameras at or above height 0 must stay the same.

GetCollisionWithWaterPlane assumes that the eye is above the plane. It bends each ray with `dy >= 0.f` into a gentle descent, so `dy` is always negative by the time `t = -eye.Y / dy` is computed. That suits a positive `eye.Y`, but a negative `eye.Y` makes `t` negative too, and `eye + d * t` then moves backwards along the view direction. An upward ray from below, which really does meet the surface, is bent away from it.

Take an eye at (0, -10, 0) and d = (0.6, 0.8, 0). Today `spread` is 0.3604, `dy` is about -0.0333 and `t` is about -300, so the point lands near X = -180, behind the camera. With the rule mirrored, `dy` stays 0.8, `t` is 12.5 and X is 7.5. For d = (0.8, -0.6, 0) from the same eye, `t` is about -16.7 today and X is about -13.3. Mirrored, the ray is bent into a gentle ascent, `t` is about 400 and X is about 320, far ahead on the same heading.

The eye therefore has to be known before the slope is chosen, so the camera lookup moves ahead of the bending. Clamping `t` to zero or taking its absolute value would be shorter, but the first pins the aim point to the eye. The second still gives about 300 instead of 12.5 for the upward ray, because its slope has already been replaced. `kBentSlope` can serve both sides with its sign flipped, since `spread` uses only its square.

The side is judged against height 0, the same plane that `t` is computed for, even when `m_waterPatch` later supplies the height. An eye exactly at 0 keeps the present rule, as does a missing camera, whose eye is the origin. PSTurning passes its view ray to this function and probably does so from above the water, so its results should not move. A test should pin an upward, a horizontal and a downward ray from an eye below the plane, and repeat one ray from above to show that its result is unchanged.

@@ -15,7 +15,8 @@
 {
 //! How far below height 0 the bottom is looked for.
 const float kBottomDepth = -10000.f;
-//! The gentle descent an upward view ray is bent into.
+//! The gentle descent a view ray that misses the water is bent into from above; from below the
+//! water its sign is flipped.
 const float kBentSlope = -0.02f;
 
 irr::scene::ISceneCollisionManager* Collision()
@@ -111,22 +112,24 @@
 irr::core::vector3df CLevel::GetCollisionWithWaterPlane(irr::core::line3df ray)
 {
     const irr::core::vector3df d = Direction(ray);
-    float dy = d.Y;
-    // Upward rays, and an exactly horizontal one, descend very gently instead of never meeting the
-    // plane.
-    if (dy >= 0.f)
-    {
-        const float spread = d.X * d.X + d.Z * d.Z + kBentSlope * kBentSlope;
-        // The bent slope keeps the ray's horizontal heading. For d = (1, 0, 0), spread = 1.0004
-        // and dy ≈ -0.019996.
-        dy = spread != 0.f ? kBentSlope / std::sqrt(spread) : kBentSlope;
-    }
     irr::scene::ICameraSceneNode* camera = CVavorivo::s_scene ? CVavorivo::s_scene->getActiveCamera() : nullptr;
     const irr::core::vector3df eye = camera ? camera->getPosition() : irr::core::vector3df(0.f, 0.f, 0.f);
+    const bool underWater = eye.Y < 0.f;
+    float dy = d.Y;
+    // From above, upward rays and an exactly horizontal one descend very gently instead of never
+    // meeting the plane. From below, downward and horizontal rays rise just as gently.
+    if (underWater ? dy <= 0.f : dy >= 0.f)
+    {
+        const float slope = underWater ? -kBentSlope : kBentSlope;
+        const float spread = d.X * d.X + d.Z * d.Z + slope * slope;
+        // The bent slope keeps the ray's horizontal heading. For d = (1, 0, 0), spread = 1.0004
+        // and dy ≈ -0.019996 from above, 0.019996 from below.
+        dy = spread != 0.f ? slope / std::sqrt(spread) : slope;
+    }
     // The ray's start is ignored: the line is cast from the camera's eye along the ray's
     // direction. With eye.Y = 10 and the bent dy above, t ≈ 500.1.
     const float t = -eye.Y / dy;
-    // The original d is used here, so an upward ray still moves by t along its own direction. Its
+    // The original d is used here, so a bent ray still moves by t along its own direction. Its
     // height is replaced just below anyway.
     irr::core::vector3df point = eye + d * t;
     if (m_waterPatch)
